When one git call fails while the facts of a working copy are read, too much is lost or wrongly claimed. A failed `git status`, say on a damaged index, drops the branches, the recent commits and the rebase or merge in progress, although those can still be read. A failed lookup of origin, or a branch listing cut for length, can make a repository look as if it had no remote. Keep the facts that can still be read, report the first failure as today, stop after a time-out as today, and claim "no remote" only from complete answers.

The reader asks git several questions about one working copy and gathers the answers in `facts`. The comment above the `failed` lambda states the rule: the first failure names the unknown state, and after a time-out the rest is not tried, so that one hung repository costs one time limit. The remote step follows this rule, because it returns only when `failed(remote)` says so. The status step does not: it calls `failed(status)`, ignores the result and returns `facts` for any failure whatever.

That matters because status depends on things the other questions do not need. With a damaged index, `git status` exits with 128, while listing refs and reading the log normally still work. Today such a repository comes back with an empty `branch`, `hasCommits` false, no branches and no `recentCommits`. The operation in progress is lost too, although `GitOperations::read` takes it from the state files in the git folder without running git, and a user with a broken index in the middle of a rebase needs that fact most.

The opposite fault sits in `withoutRemote`. It is true when `remoteURL` is absent and the listing has no remote refs. But `remoteURL` is absent both when git answers that there is no origin, which is exit code 2, and when the lookup fails for another reason. The field means that the repository has no remote at all and every commit exists only here, so a failed call is turned into a strong and possibly false statement.

A listing that was cut has the same effect. `GitResult` carries a `truncated` flag for output cut at `GitRunner::maxOutputBytes`, yet the refs step passes `refs.output` to the parser without looking at the flag. Git sorts refs by name, so `refs/heads` comes before `refs/remotes`, and a repository with very many local branches can lose all its remote refs to the cut. In addition the last line may end inside a ref name or an object name. The parser probably skips some of these fragments, but a cut inside a later field may still look like a valid line.

For status I let the code continue unless `failed(status)` asks to stop, just as the remote step does. A default `GitStatusSummary` stands in for the missing answer, so the counts stay zero and `unborn` stays false, which are the values `repository` starts with anyway. The branch text is the exception: a summary without a `head` stands for a detached HEAD, so `branchSummary()` would probably give "HEAD (no branch)". I therefore set `repository.branch` only when status answered, and it stays empty after a failure as it does now. Returning early and repeating the refs and log calls in a separate failure path would be the alternative, but it would duplicate the steps for no gain.

`hasCommits` then needs care, since passing the `unborn` check no longer proves anything when status failed. I set it to `status.ok()` at that point and let a non-empty `recentCommits` turn it on later. The log starts at HEAD, so one commit in it proves exactly what status could not say. I do not use the branch list as proof, because an orphan checkout can have other branches while HEAD itself has no commit. If the branch really is unborn and status failed, the log fails as well, but the first failure is already recorded, so the reason shown does not change.

The operation moves to the start, into a small helper, `readOperation`, that runs before any git call. This way it survives a time-out as well as an ordinary failure. It reads a few files on the same background thread as before, so it adds no git call and no new waiting limit.

For the remote I name the condition `originAnswered`: the call succeeded, or it failed with exit code 2. `withoutRemote` now also requires `originAnswered` and an uncut listing. The `completeLines` helper returns the output unchanged when it was not cut, and otherwise keeps everything up to the last newline. For a cut output of "abc\nde" it gives "abc\n", and for a cut output without any newline it gives an empty string, because `lastIndexOf` returns -1.

Take a repository where the origin lookup exits with 128, with one branch `main` of 12 commits, no upstream and no remote refs. Today `withoutRemote` is true and `unproven` is an empty list, so nothing is counted. With the new condition `withoutRemote` is false, `unproven` comes from `listing.unprovenTips()`, and the count that follows should give 12. That is consistent with what `localOnlyCount` means, commits that no remote-tracking branch holds. With exit code 2 instead, both versions give true.

Now take a damaged index with a rebase in progress, where origin, refs and log all answer. Today the result holds the remote address and the failure, and little else. Afterwards it also holds the rebase with its branch, the local branches, up to five commits and `hasCommits` true, while the failure still names status. The scanner passes these facts on, and a project with a failure is already treated as neither clean nor dirty, so the zero counts should not be read as a clean tree. It still has to be checked that the views are happy to show commits beside a failed status.

Tests with a fake git should pin the damaged-index case, including the first failure and the empty branch text, and a status time-out after which no further call is made but the operation is still present. Others should cover the origin lookup failing with 2 and with 128, and a cut listing without remote refs, which must not set `withoutRemote` or yield a branch from its half line. A healthy repository and an unborn one should keep their present facts.

@@ -6,6 +6,25 @@
 #include "GitStatusSummary.h"
 #include "GitWatchPlan.h"
 #include "OutsideText.h"
+
+namespace {
+// The complete lines of an answer: one cut at GitRunner::maxOutputBytes may end inside a line, and
+// half a ref or object name is no fact.
+QString completeLines(const GitResult &result) {
+    if (!result.truncated) return result.output;
+    return result.output.left(result.output.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The operation in progress, as the state files in the git folder tell it; no git runs.
+void readOperation(const QString &root, GitRepositoryState &repository) {
+    const auto folders = GitWatchPlan::metadataFolders(root);
+    if (!folders) return;
+    const GitOperations::InProgress operation = GitOperations::read(folders->gitDir);
+    repository.operation = operation.operation;
+    if (operation.branch)
+        repository.operationBranch = OutsideText::bounded(*operation.branch, OutsideText::nameLimit);
+}
+} // namespace
 
 GitResult GitFactsReader::readStatusHeader(const QString &root, const GitRunner &runner) {
     // Only the header and whether any entry follows it: a million changed files are not read.
@@ -18,6 +37,8 @@
     GitFacts facts;
     GitRepositoryState &repository = facts.repository;
     repository.path = root;
+    // Needs no git, so it is known even when every call below fails.
+    readOperation(root, repository);
     // The first failure names the unknown state; after a time-out the rest is not tried, so one
     // hung repository costs one time limit, not four.
     auto failed = [&](const GitResult &result) {
@@ -31,20 +52,25 @@
         const QString url = OutsideText::bounded(GitProject::withoutSecrets(remote.output.trimmed()),
                                                  OutsideText::addressLimit);
         if (!url.isEmpty()) repository.remoteURL = url;
-    } else if (!(remote.status == GitResult::Status::failed && remote.exitCode == 2) && failed(remote)) {
-        return facts; // exit 2 is git's "no such remote"
     }
+    // Exit 2 is git's "no such remote": an answer, unlike any other failure.
+    const bool originAnswered =
+        remote.ok() || (remote.status == GitResult::Status::failed && remote.exitCode == 2);
+    if (!originAnswered && failed(remote)) return facts;
 
     // The header (branch, upstream, counts, stashes) comes first; the entries after it are only
     // counted, and at most GitRunner::maxOutputBytes of them are read.
     const GitResult status = runner.run(root, {QStringLiteral("status"), QStringLiteral("--porcelain=v2"),
                                                QStringLiteral("--branch"), QStringLiteral("--show-stash")});
-    if (!status.ok()) {
-        failed(status);
+    // After a failure the summary stays empty and the branch unnamed (an empty summary would read
+    // as a detached HEAD); the branches and the log may still answer.
+    GitStatusSummary summary;
+    if (status.ok()) {
+        summary = GitStatusSummary::parse(status.output, status.truncated);
+        repository.branch = OutsideText::bounded(summary.branchSummary(), OutsideText::nameLimit);
+    } else if (failed(status)) {
         return facts;
     }
-    const GitStatusSummary summary = GitStatusSummary::parse(status.output, status.truncated);
-    repository.branch = OutsideText::bounded(summary.branchSummary(), OutsideText::nameLimit);
     repository.isDirty = summary.isDirty();
     repository.aheadCount = summary.aheadCount;
     repository.behindCount = summary.behindCount;
@@ -54,29 +80,26 @@
     repository.untrackedCount = summary.untrackedCount;
     repository.conflictedCount = summary.conflictedCount;
     repository.countsTruncated = summary.countsTruncated;
-    if (const auto folders = GitWatchPlan::metadataFolders(root)) {
-        const GitOperations::InProgress operation = GitOperations::read(folders->gitDir);
-        repository.operation = operation.operation;
-        if (operation.branch)
-            repository.operationBranch = OutsideText::bounded(*operation.branch, OutsideText::nameLimit);
-    }
     // An unborn branch has no commits, no other branches worth a word and no log (git answers
     // "log" with exit 128 there, which is no failure).
     if (summary.unborn) return facts;
-    repository.hasCommits = true;
+    repository.hasCommits = status.ok(); // after a failed status the log has to prove it
 
     const GitResult refs = runner.run(root, {QStringLiteral("for-each-ref"),
                                              QStringLiteral("--format=") + GitRefListing::format(),
                                              QStringLiteral("refs/heads"), QStringLiteral("refs/remotes")});
     if (refs.ok()) {
-        const GitRefListing listing = GitRefListing::parse(refs.output);
+        const GitRefListing listing = GitRefListing::parse(completeLines(refs));
         repository.branches = listing.branchStates();
         for (GitBranchState &branch : repository.branches) {
             branch.name = OutsideText::bounded(branch.name, OutsideText::nameLimit);
             if (branch.upstream)
                 branch.upstream = OutsideText::bounded(*branch.upstream, OutsideText::nameLimit);
         }
-        repository.withoutRemote = !repository.remoteURL && !listing.hasRemoteRefs;
+        // Only complete answers prove that there is no remote: the remote refs come last in the
+        // listing, so a cut one may have lost them all.
+        repository.withoutRemote =
+            originAnswered && !refs.truncated && !repository.remoteURL && !listing.hasRemoteRefs;
         const QStringList unproven = repository.withoutRemote ? QStringList() : listing.unprovenTips();
         if (!unproven.isEmpty()) {
             // Object names only: nothing from outside reaches git's command line here.
@@ -94,9 +117,11 @@
 
     const GitResult log = runner.run(root, {QStringLiteral("log"), QStringLiteral("-5"),
                                             QStringLiteral("--pretty=format:%H%x09%ct%x09%an%x09%s")});
-    if (log.ok())
+    if (log.ok()) {
         facts.recentCommits = GitOutputParser::parseCommits(log.output.trimmed(), name, path);
-    else
+        if (!facts.recentCommits.isEmpty()) repository.hasCommits = true;
+    } else {
         failed(log);
+    }
     return facts;
 }
